A simulated device that is locked with a passcode still reports PasswordProtected as false in its general device information. That value should follow the current passcode lock, including locks and unlocks made while the simulator runs, so that clients which read it can be tested against a locked device.

RootDomain fills PasswordProtected with the literal false, so the value says nothing about the lock. The simulator does have one: Device keeps a lock state that starts from --locked and changes with the lock and unlock control commands. Pairing and session requests are probably refused while that lock is on, so a client that reads PasswordProtected first gets an answer that contradicts what happens next.

The value has to come from dev.locked(). The options reference o is already at hand, and o.locked looks like a shorter route, but it only says how the device starts. If the simulator starts unlocked and then receives the lock command, o.locked is still false and the answer would be wrong again. Device declares locked() without const, while RootDomain and Domain both take a const Device&. I therefore let both take a plain Device&. Making locked() const would be the other way, but it means touching the shared class for the sake of one reader. The disk usage branch in Domain can still pass the device on as before. The caller of Domain probably holds a non-const Device already, since pairing and the counters change its state.

With --locked, PasswordProtected is false under the present lines and becomes true. After an unlock command, the next dictionary that RootDomain builds has false. A simulator started without --locked and never locked gives false both before and after the change. A second phone plugged in beside the first shares the lock, so it reports the same value under its own UDID, and the comment above RootDomain should say so.

A test should read PasswordProtected from a device started with --locked and expect true, then unlock it and expect false. It should also start an unlocked device, lock it through the control command and expect true, because that case separates the live state from the start option. An unlocked device must keep answering false.

@@ -41,8 +41,9 @@
 // Builds the answer to a GetValue without a domain; the caller owns the returned dictionary. The
 // UDID is a parameter because a pipe may reach a second phone plugged in beside the first. Such
 // phones differ here in UDID and serial number, while name, type and version come from the shared
-// options.
-plist_t RootDomain(const Device& dev, const std::string& udid) {
+// options and the passcode lock from the shared device. That device is not const here because
+// Device::locked() is not a const member.
+plist_t RootDomain(Device& dev, const std::string& udid) {
     const Options& o = dev.opts;
     plist_t d = plist_new_dict();
     SetString(d, "ActivationState", o.activationState);
@@ -56,7 +57,9 @@
     SetString(d, "HardwareModel", "D79AP");
     SetBool(d, "HostAttached", true);
     SetString(d, "ModelNumber", "MX9N2");
-    SetBool(d, "PasswordProtected", false);
+    // Asks the device and not o.locked, which only says how it starts: the control commands lock
+    // and unlock change the state later.
+    SetBool(d, "PasswordProtected", dev.locked());
     SetString(d, "ProductName", "iPhone OS");
     SetString(d, "ProductType", o.productType);
     SetString(d, "ProductVersion", o.productVersion);
@@ -113,7 +116,7 @@
 }
 
 // A whole domain, or null for one the device does not have.
-plist_t Domain(const Device& dev, const std::string& udid, const std::string& name) {
+plist_t Domain(Device& dev, const std::string& udid, const std::string& name) {
     if (name.empty()) return RootDomain(dev, udid);
     if (name == "com.apple.disk_usage" || name == "com.apple.disk_usage.factory") return DiskUsageDomain(dev);
     if (name == "com.apple.mobile.battery") return BatteryDomain();
